The test that moves the focus between two meshes through FocusHandler does not show that the handler highlights anything. It compares looks only after a mesh has lost the focus, so a handler that merely remembers the focused mesh would pass. It also states that the old mesh is restored before the new one is highlighted, without checking that order. The focus tests should fail when a focused mesh lacks the focus look, when focusing the same mesh twice repeats the step, or when the order is wrong. The existing checks must stay.

The test that moves the focus from mesh a to mesh b asks two kinds of question today. It asks which drawable the handler reports through focused(), and it asks whether a and b have their own looks again once they are out of focus. It never asks how a mesh looks while it holds the focus. That leaves a hole, because a restored look and a look that was never touched are the same thing to these comparisons.

Take a handler whose setFocus stores the pointer and does nothing else. Mesh a starts with the highlight off, specular 0.0 and shininess 10.0, and it keeps those values throughout. After copy.setFocus(b), the comparison of a with ownA holds because nothing ever changed. After loseFocus, the comparison of b with ownB holds for the same reason. The present lines accept such a handler, although the highlight is what a user sees of the focus.

The same hole weakens the repeated setFocus(a). Its comment argues that a second save would store the focus look as the mesh's own and make the comparison with ownA fail. That argument only works if the first call has applied the focus look, and no line confirms this. Even then, a get-focus functor that guards itself against a second save would hide the repeated call, so the final look alone is weak evidence that nothing happened.

The third gap is the order. The comment says that the first mesh has to be restored before the second is highlighted, yet the checks run after copy.setFocus(b) has returned. At that point both orders have produced the same two looks, so a handler that highlights b first and then restores a passes as well.

For the first gap I compare each focused mesh with the expected focus look at the moment it has the focus: a after the first setFocus, a again after the repeated one, and b after the move. The expected values are already spelled out in the test that calls GetFocusFunctor directly: colour (0.9, 0.9, 0.9, 1.0), highlight on, specular 0.8 and shininess 40.0. I give them one home in tkFocusLook and let that test use it too, so the direct functor test and the handler test cannot drift apart. With the pointer-only handler above, the first new comparison finds shininess 10.0 where 40.0 is expected, and its own red of 0.2 where 0.9 is expected, so the test fails there.

Looks cannot settle the repeated call and the order, so I need to observe the steps themselves. FocusHandler accepts its functors through setFunctor, and the get and lost functors have virtual call operators, so a test can put a recorder in their place without touching the handler. Each recorder notes a sign and the drawable, then calls the real functor, which means the looks still change as they do in normal use. One small template serves both functors, because they share the same call signature.

I considered functors that only count calls. A count would catch a repeated step, but it would not tell which mesh the step was for or whether the loss came before the gain. A single list of signed entries shared by both recorders answers all of these in one comparison, and when it fails, the printed list shows what the handler did.

The new test focuses a twice, moves to b, returns to a and then drops the focus. After the two calls for a, the list must hold one entry, '+' with a. At the end it must read: a gained, a lost, b gained, b lost, a gained, a lost. A handler that highlights the new mesh first would record b gained before a lost and fail on the second entry. The return to a matters as well, because the look then has to be saved and restored a second time for the same mesh.

I keep the recording in a test of its own and leave the existing one on the handler's built-in functors. The existing test covers a default handler and a copy that shares its focus, and replacing the functors there would stop it from covering that default set-up. The step list is declared before the handler in the new test, so it outlives the recorders that hold a reference to it.

I do not pin down a loseFocus call when nothing has the focus, since the handler's contract does not say whether the lost functor runs then. I also assume that setFocus itself runs the functors, which its description as the focus steps of a hover supports, and which the comment about a second save already takes for granted. The comparisons that exist today stay as strict as they are; the focus values in the direct functor test only move into the shared helper.

@@ -316,6 +316,33 @@
     return {d.getColor(), r->mode().highlight, r->material().specularFactor(), r->material().shininess()};
 }
 
+// The look a focused drawable shows, whatever its own look is.
+TkLook tkFocusLook()
+{
+    return {Color4<float>(0.9f, 0.9f, 0.9f, 1.0f), true, 0.8f, 40.0f};
+}
+
+// The focus steps in the order the handler took them: '+' for a focus gained, '-' for one lost.
+using TkFocusSteps = std::vector<std::pair<char, const Drawable *>>;
+
+// A get-focus or lost-focus functor that notes each call and then does the real work, so the
+// looks still change as they do without it.
+template <typename Functor>
+class TkFocusRecorder : public Functor
+{
+public:
+    TkFocusRecorder(TkFocusSteps &steps, char sign) : m_steps(steps), m_sign(sign) {}
+    void operator()(Drawable *drawable) override
+    {
+        m_steps.emplace_back(m_sign, drawable);
+        Functor::operator()(drawable);
+    }
+
+private:
+    TkFocusSteps &m_steps;
+    char m_sign;
+};
+
 // The specular factor and shininess are passed even when the highlight is off, so a mesh without
 // highlight still has values of its own to get back.
 std::shared_ptr<Mesh> tkMeshWithLook(bool highlight, float specular, float shininess)
@@ -337,7 +364,7 @@
         const TkLook own = tkLookOf(*mesh);
         const QVariant direct = mesh->value("_DirectColor_");
         GetFocusFunctor()(mesh.get());
-        EXPECT_EQ(tkLookOf(*mesh), (TkLook{Color4<float>(0.9f, 0.9f, 0.9f, 1.0f), true, 0.8f, 40.0f}));
+        EXPECT_EQ(tkLookOf(*mesh), tkFocusLook());
         // While the focus colour is showing, the mesh's own red, 0.2, can be read from its "R"
         // value.
         EXPECT_FLOAT_EQ(mesh->value("R").toFloat(), 0.2f);
@@ -359,18 +386,48 @@
     // on or drop.
     FocusHandler copy = handler;
     handler.setFocus(a);
+    // Without this check a handler that never highlights would pass: a look that was never
+    // changed equals a restored one.
+    EXPECT_EQ(tkLookOf(*a), tkFocusLook());
     // If this saved the look a second time, it would store the focus look as the mesh's own, and
     // the comparison with ownA below would fail.
     handler.setFocus(a);  // already focused: nothing happens
+    EXPECT_EQ(tkLookOf(*a), tkFocusLook());
     EXPECT_EQ(copy.focused(), a);
     // Moving the focus has to restore the first mesh before the second is highlighted, without a
     // call to loseFocus in between.
     copy.setFocus(b);
     EXPECT_EQ(tkLookOf(*a), ownA);
+    EXPECT_EQ(tkLookOf(*b), tkFocusLook());
     EXPECT_EQ(handler.focused(), b);
     handler.loseFocus();
     EXPECT_EQ(tkLookOf(*b), ownB);
     EXPECT_EQ(copy.focused(), nullptr);
+}
+
+// The looks after a move are the same in either order of the two steps, and a repeated step may
+// leave no trace in them, so the steps themselves are recorded here.
+TEST(FocusLook, AChangeOfFocusIsOneStepPerMeshAndTheOldFocusIsLostFirst)
+{
+    auto a = tkMeshWithLook(false, 0.0f, 10.0f);
+    auto b = tkMeshWithLook(true, 0.5f, 64.0f);
+    const TkLook ownA = tkLookOf(*a), ownB = tkLookOf(*b);
+    TkFocusSteps steps;
+    FocusHandler handler;
+    handler.setFunctor(std::make_shared<ShouldFocusFunctor>(),
+                       std::make_shared<TkFocusRecorder<GetFocusFunctor>>(steps, '+'),
+                       std::make_shared<TkFocusRecorder<LostFocusFunctor>>(steps, '-'));
+    handler.setFocus(a);
+    handler.setFocus(a);
+    EXPECT_EQ(steps, (TkFocusSteps{{'+', a.get()}}));
+    handler.setFocus(b);
+    // Back to the first mesh, whose look has to be saved and restored a second time.
+    handler.setFocus(a);
+    handler.loseFocus();
+    EXPECT_EQ(steps, (TkFocusSteps{{'+', a.get()}, {'-', a.get()}, {'+', b.get()},
+                                   {'-', b.get()}, {'+', a.get()}, {'-', a.get()}}));
+    EXPECT_EQ(tkLookOf(*a), ownA);
+    EXPECT_EQ(tkLookOf(*b), ownB);
 }
 
 TEST(FocusLook, OnlyMeshesAreFocusable)
